In Qt's own file dialogs, a file type such as "any (*.*)" should show every name in the folder, as it does on Windows. Today the open dialog gets this right only after the user switches to that type. Names without an extension stay hidden when it is the first type offered, and they vanish again when the user picks the same type a second time. A type given as a bare "*.*" is not recognised, and the save dialog never handles this at all. Please make both dialogs show such names in these cases, so that users can find existing files.

Qt's wildcard reads "*.*" literally: a name has to contain a dot to match. On Windows the same pattern means every file, and the comment on MeansEveryFile says that this is the meaning wanted here. The open dialog therefore replaces the model's name filters with "*" when such an entry is chosen. The idea is sound, but it depends on a single signal and exists in a single dialog.

That signal is QComboBox::currentIndexChanged on fileTypeCombo. ChooseFiles connects to it after setNameFilters has filled the box, and then calls selectNameFilter with the first entry. The box already stands at index 0, so selecting the first entry changes no index and the handler does not run. The dialog has meanwhile applied the entry's own patterns, and nothing corrects them.

Take filters of just "any (*.*)" and a folder holding README and data.txt. Under the present lines the model keeps the pattern "*.*", so data.txt appears and README does not. OpenFile promises that the first filter is the selected one, so a caller who puts the every-file entry first gets a list that contradicts its label. With the new lines the check runs once directly after the selection, the model's filter becomes "*", and both names appear before the dialog opens.

The second gap comes from picking the entry that is already chosen. QFileDialog applies the patterns in response to the box's activated signal, which fires even when the index stays the same. The main window passes a VCF entry followed by "any (*.*)", so this is easy to reach there. Switching from index 0 to index 1 shows README, but picking index 1 again applies "*.*" once more without any index change, and README disappears. Connecting the same handler to activated as well closes this.

I keep currentIndexChanged beside activated rather than replacing it, because setting the index from code emits the former and not the latter. Both connections stay queued, for the reason the present comment gives: the dialog has to apply its own patterns first. When a pick changes the index, both handlers run and set the same "*", so the repetition does no harm.

The handler now reads the box's current text when it runs, instead of the index the signal carried. With a queued call the two can differ if the choice moves on before the event loop gets there. For example, code that sets the index to the every-file entry and at once back to the VCF entry would today still get "*" from the first queued call. Reading the current entry means that a stale event cannot widen the list for a type that no longer applies.

SaveFile has the same need and no handling whatsoever. It uses Qt's dialog outside Windows, sets the caller's filters and goes straight on to the start path. An existing file called results would be missing from the list under "any (*.*)", although seeing what is already in a folder is much of the point of a save dialog. I move the logic into a helper, KeepEveryFileInView, and call it from both functions as soon as the filters are in place. A second copy of the connections in SaveFile would be likely to drift from the first.

The position of the call matters. In ChooseFiles it comes after selectNameFilter, because that function applies the entry's patterns again and would undo an earlier correction. In SaveFile it follows setNameFilters, which leaves the first entry selected. In both cases it comes before selectFile, so a start path whose name has no dot is looked up in a model that already admits it.

MeansEveryFile also insists on parentheses. A Qt name filter may be a bare pattern list, and in that case the whole entry is treated as patterns, so "*.*" on its own hides README just as "any (*.*)" does. The present expression needs an opening parenthesis and returns false for it. I add a second expression, anchored at both ends, that accepts "*.*" as one blank-separated word in an entry containing no parentheses. An entry like "Names with *.* (*.txt)" must still be false, since there only the parenthesised part counts, and the exclusion of parentheses ensures that.

A simpler route would be to rewrite "*.*" to "*" in the filters before handing them to the dialog. That would change the wording users see in the box, or require the original wording to be put back afterwards, and it would also break code that looks an entry up by its text. Correcting the model leaves the entries exactly as the caller wrote them. I also leave Qt's treatment of a typed file name alone, because this concerns only which names are listed.

On Windows the dialogs normally use the system's own window, which already treats "*.*" as every name. The helper looks for the box and the model and returns if either is missing, which matches the nested checks in the present code. Narrower entries are unaffected: for "VCF (*.vcf *.vcf.gz *.vcf.bgz *.bcf)" MeansEveryFile stays false and the dialog's own patterns remain in force. The results returned on acceptance or cancellation do not depend on any of this.

A test should put README and data.txt in a temporary folder and look at the dialog's model. It should cover "any (*.*)" as the first entry for both opening and saving, the bare "*.*", and a switch to the every-file entry followed by picking it again. That last case has to go through activated, as a real pick does, because setting the index a second time emits nothing. It also needs the event loop to run before checking, since the connections are queued. A final case should switch back to a narrower entry and confirm that README is hidden again.

@@ -17,10 +17,12 @@
 namespace {
 
 // A name filter entry whose patterns include "*.*" means every file, as it does on Windows; Qt's wildcard
-// would demand a dot and hide names without an extension.
+// would demand a dot and hide names without an extension. The patterns stand in parentheses after the entry's
+// description; an entry without parentheses consists of patterns alone.
 bool MeansEveryFile(const QString& filterEntry) {
-    static const QRegularExpression everyFile(QStringLiteral("\\(([^)]*\\s)?\\*\\.\\*(\\s[^)]*)?\\)"));
-    return everyFile.match(filterEntry).hasMatch();
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*\\s)?\\*\\.\\*(\\s[^)]*)?\\)"));
+    static const QRegularExpression bare(QStringLiteral("^([^()]*\\s)?\\*\\.\\*(\\s[^()]*)?$"));
+    return inParentheses.match(filterEntry).hasMatch() || bare.match(filterEntry).hasMatch();
 }
 
 // Windows' own file dialog on Windows, where "*.*" means every name; Qt's own elsewhere, as a native dialog
@@ -31,6 +33,28 @@
 #else
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+}
+
+// Lists names without a dot too for as long as the chosen file type of `dialog` means every file: from the
+// start, after a change of type, and after the same type is picked again. To be called once the name filters
+// are set and the first one is selected, as the dialog applies an entry's own patterns at both steps.
+// Windows' own dialog has neither the box of file types nor the model, and needs none of this.
+void KeepEveryFileInView(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!types || !model)
+        return;
+    // Asks for the entry chosen by the time it runs, which may no longer be the one that a signal told of.
+    const auto showEveryName = [types, model]() {
+        if (MeansEveryFile(types->currentText()))
+            model->setNameFilters({QStringLiteral("*")});
+    };
+    // The entry selected at the start sends no signal.
+    showEveryName();
+    // Queued, so that it runs after the dialog has applied the entry's own patterns.
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, showEveryName, Qt::QueuedConnection);
+    // Picking the chosen entry again changes no index, yet the dialog applies its patterns anew.
+    QObject::connect(types, &QComboBox::activated, &dialog, showEveryName, Qt::QueuedConnection);
 }
 
 int ShowMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -52,20 +76,9 @@
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            // Queued, so that it runs after the dialog has applied the entry's own patterns.
-            QObject::connect(
-                types, &QComboBox::currentIndexChanged, &dialog,
-                [types, model](int index) {
-                    if (MeansEveryFile(types->itemText(index)))
-                        model->setNameFilters({QStringLiteral("*")});
-                },
-                Qt::QueuedConnection);
-        }
-    }
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    KeepEveryFileInView(dialog);
     if (!startPath.isEmpty())
         dialog.selectFile(startPath);
     if (dialog.exec() != QDialog::Accepted)
@@ -106,6 +119,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // The files already in the folder are listed as the open dialog lists them.
+    KeepEveryFileInView(dialog);
     if (!startPath.isEmpty())
         dialog.selectFile(startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
